The demo plant's heat-balance diagram does not show a closed circuit. The condensate line breaks off before the first feed pump, between the two pumps and before the feed valve. Past the valve it ends beside the second boiler without entering either one. The pumps are never marked as carrying condensate, and the steam pipe into the HP turbine stops one unit short. Please make the feed line run unbroken from the condenser through both pumps and the valve into both boilers, in condensate colours, and let the steam pipe touch the turbine. A demo diagram should show a plausible plant.

WriteDemoHeatBalance is what the demo vessel calls to put a heat-balance diagram into its data folder, so the coordinates in this function are the whole picture. The steam side reads well, but the return side does not. The comment promises condensate and feed back to the boilers, and the elements placed under it do not deliver that.

I check the feed line from right to left. The horizontal pipe starts at x 520 and is 110 long, so it covers 520 to 630 and touches the bend at 630. The first pump is at x 400 and is 60 wide, so its right edge is 460. Nothing covers 460 to 520, which leaves a hole of 60 units just before the pump.

The same arithmetic finds two more holes. The second pump covers 310 to 370, so 370 to 400 between the pumps is empty. The feed valve covers 255 to 300, so 300 to 310 is empty as well. The comment about the short pipe from 240 to 255 speaks of closing the gap to the valve, but that pipe is on the valve's far side.

That short pipe is also where the line gives up. The boilers are 90 wide at x 40 and 150, and 170 high from y 330, so their bottom edge is y 500 and the second one ends at x 240. A pipe starting at x 240 and y 527 is therefore below and beside the second boiler, and no element links it to either boiler.

There is a smaller fault on the steam side. The pipe after the stop valve starts at 299 and is 110 long, so it ends at 409, while the HP turbine starts at 410. The existing comment calls this "against" the turbine, yet one column stays uncovered. It is the same kind of mistake as the feed holes, because a length worked out by hand has drifted from the elements it should join.

I could correct each number in place, and that would give a correct picture today. It would also keep the cause, since the length of every connecting pipe would still repeat facts stored in two other elements. I prefer to let a connecting pipe take its ends from its two neighbours. DiagramControl already offers Left, Top, Width and Height, so two small helpers, pipeAcross and pipeDown, can compute the start and the length and then hand over to pipe.

The cross coordinate stays an explicit argument. The line at y 527 is not the middle of the valve or the bend, and the vertical pipes at x 659 are likewise placed by eye against the bend's arm. Deriving that coordinate from the elements would need knowledge of where each symbol draws its connection, and that belongs to the painting code. The helpers therefore fix only the direction in which the gaps occur.

Both neighbours must exist before the pipe that joins them, so some pipes move behind their elements in creation order. Children are stacked back to front, which means the pipe into the HP turbine, the HP to LP pipe, the exhaust and the condensate drop now come later in the stored file. These pipes only meet their neighbours at an edge, so I expect no visible difference from the order itself. A test that addresses children by index would notice it, though, and that is worth checking.

For the boilers I reuse the pattern of the steam side, where vertical pipes at x 78 and 188 meet a horizontal line. The second boiler gets a vertical branch at x 188 from its bottom edge to the feed line, 27 units long. The first boiler is the end of the line, so it gets a bend of type bdUpRight. Its top sits on the boiler's bottom edge, and the line leaves it to the right.

The bend's left position comes from the bend that is already there. That one is at x 630 and takes a vertical pipe at x 659, so the arm starts 29 units in and leaves 4 units to the right of a pipe 12 units thick. Mirrored, the arm is 4 units in from the left edge, which puts the new bend at x 74 for an arm at x 78. This assumes that TBend draws bdUpRight as the mirror image of bdUpLeft, which is probable but should be confirmed on the rendered diagram.

The pumps need one more setting. The loop that creates them sets the discharge direction and no media type, whereas the pipes, the bend and the valve around them are set to mtCondensate. A new element of the pipe family probably starts out as steam, so the pump's own pipe stubs would show steam colours in the middle of a condensate line. A feedPump helper sets both properties, and it replaces the loop because the joining pipes need each pump by name.

Two inputs show the effect. For the first pump and the bend, the present lines put a pipe at x 520 with length 110. The new call takes 400 + 60 = 460 as the start and 630 - 460 = 170 as the length, so the hole disappears. For the stop valve and the HP turbine, the length goes from 110 to 410 - 299 = 111. The HP to LP pipe still comes out at 520 with length 80, and the exhaust at y 250 with length 90, so the joins that were right keep their bounds.

The obvious misuse of the helpers is swapping the two neighbours, which would produce a negative length. The controls store such sizes as given, so the mistake would end up silently in the file. I put a Q_ASSERT on the gap in both helpers, because all the coordinates are constants of this function and a wrong order is a programming error that should surface on the first debug run. It also rejects a gap of zero, where no pipe is needed.

A test should load the written file and look at edges instead of a list of positions. Along y 527 the elements should cover x 74 to 675 without a hole, counting the pumps, the valve and both bends. The bottom edge of each boiler should meet a condensate element at y 500, and both pumps should report mtCondensate. The pipe into the HP turbine should end at exactly 410. The flow arrow stays on the right end of the pipe that leaves the bend, now 170 long, and the drawn pump stubs deserve a look on screen, since bounds alone do not prove that the pictures meet.

@@ -1,7 +1,9 @@
 /*
  * Builds the heat-balance diagram of the demo plant in memory and saves it into the data folder. A
  * frame owns one scroll box, and the helpers create every element as a child of that box. The
- * coordinates are chosen so that each pipe starts or ends on the edge of the element next to it.
+ * coordinates are chosen so that each pipe starts or ends on the edge of the element next to it, and
+ * a pipe that joins two elements takes its ends from their bounds. Steam goes from the boilers
+ * through the turbines to the condenser, and the condensate returns as feed to both boilers.
  * The value boxes bind their labels to the plant's variable names.
  */
 #include "DemoHeatBalance.h"
@@ -46,6 +48,47 @@
     p.SetDirection(direction);
     p.SetMediaType(media);
     return p;
+}
+
+// The first column to the right of an element, where a neighbour that touches it starts.
+int rightOf(const DiagramControl& control)
+{
+    return control.Left() + control.Width();
+}
+
+// The first row below an element.
+int bottomOf(const DiagramControl& control)
+{
+    return control.Top() + control.Height();
+}
+
+// A horizontal pipe that fills the gap between two elements, from the right edge of `left` to the
+// left edge of `right`. Both must already have their bounds.
+TPipe& pipeAcross(DiagramScrollBox& box, const DiagramControl& left, const DiagramControl& right, int top,
+                  TMediaType media)
+{
+    const int start = rightOf(left);
+    Q_ASSERT(right.Left() > start);
+    return pipe(box, start, top, right.Left() - start, TDirection::diHorizontal, media);
+}
+
+// The vertical counterpart, from the bottom edge of `upper` to the top edge of `lower`.
+TPipe& pipeDown(DiagramScrollBox& box, const DiagramControl& upper, const DiagramControl& lower, int left,
+                TMediaType media)
+{
+    const int start = bottomOf(upper);
+    Q_ASSERT(lower.Top() > start);
+    return pipe(box, left, start, lower.Top() - start, TDirection::diVertical, media);
+}
+
+// A pump on the feed line. It discharges to the left, toward the boilers, and its pipes have the
+// colours of the condensate line it sits on.
+TPump& feedPump(DiagramScrollBox& box, int left)
+{
+    TPump& pump = add<TPump>(box, left, 505, 60, 45);
+    pump.SetDiscargeDirection(TDischargeDirection::ddLeft);
+    pump.SetMediaType(TMediaType::mtCondensate);
+    return pump;
 }
 
 // Each value box is 65 by 65. Labels and variables pair up by position, so the two lists must have
@@ -83,11 +126,13 @@
     box.SetFont(arial);
     box.SetColor(clBtnFace);
 
-    // Boilers, left.
+    // Boilers, left. They are kept for the feed line, which enters them from below.
+    TTank* boilers[2] = {};
     for (int n = 0; n < 2; ++n) {
         // The boilers sit at x 40 and 150. Their risers at x 78 and 188 run from y 180 down 150
         // units to y 330, the top of the boilers, and meet the main steam line at y 168 to 180.
         TTank& boiler = add<TTank>(box, 40 + n * 110, 330, 90, 170);
+        boilers[n] = &boiler;
         boiler.SetShape(TTankShape::tsBoiler);
         boiler.SetMediaType(TMediaType::mtGeneric);
         boiler.SetLines({QStringLiteral("Boiler %1").arg(n + 1)});
@@ -95,56 +140,59 @@
     }
     // Main steam line across the top to the HP turbine, with its valve.
     pipe(box, 84, 168, 170, TDirection::diHorizontal, TMediaType::mtSteam);
-    // The valve starts where the 170-long main line from x 84 ends (254). The next pipe runs from
-    // 299, past the valve's 45 width, to 409, against the HP turbine at 410.
+    // The valve starts where the 170-long main line from x 84 ends (254).
     TValve& stop = add<TValve>(box, 254, 141, 45, 45);
     stop.SetValveVar(QStringLiteral("HPInletPressure"));
     stop.SetMediaType(TMediaType::mtSteam);
-    TPipe& toTurbine = pipe(box, 299, 168, 110, TDirection::diHorizontal, TMediaType::mtSteam);
-    toTurbine.SetArrowEnd(TArrowType::atIn);
 
     // Turbines.
     TTurbine& hp = add<TTurbine>(box, 410, 120, 110, 110);
     hp.SetDirection(TTurbineDirection::tdRight);
     hp.SetMediaType(TMediaType::mtSteam);
     hp.SetLines({QStringLiteral("HP")});
-    // Joins the HP outlet (410 + 110 = 520) to the LP turbine at x 600.
-    pipe(box, 520, 168, 80, TDirection::diHorizontal, TMediaType::mtSteam);
+    // Joins the stop valve (254 + 45 = 299) to the HP turbine at x 410.
+    pipeAcross(box, stop, hp, 168, TMediaType::mtSteam).SetArrowEnd(TArrowType::atIn);
     TTurbine& lp = add<TTurbine>(box, 600, 100, 130, 150);
     lp.SetDirection(TTurbineDirection::tdRight);
     lp.SetMediaType(TMediaType::mtSteam);
     lp.SetLines({QStringLiteral("LP")});
-
-    // Exhaust to the condenser.
-    pipe(box, 659, 250, 90, TDirection::diVertical, TMediaType::mtSteam);
-    // The exhaust pipe from the LP bottom (100 + 150 = 250) runs 90 down to y 340, where the
-    // condenser starts.
+    // Joins the HP outlet (410 + 110 = 520) to the LP turbine at x 600.
+    pipeAcross(box, hp, lp, 168, TMediaType::mtSteam);
+
+    // Exhaust from the LP bottom (100 + 150 = 250) to the condenser, which starts at y 340.
     TTank& condenser = add<TTank>(box, 570, 340, 190, 80);
     condenser.SetShape(TTankShape::tsHorizontalCylinder);
     condenser.SetMediaType(TMediaType::mtCondensate);
     condenser.SetLines({QStringLiteral("Condenser")});
+    pipeDown(box, lp, condenser, 659, TMediaType::mtSteam);
 
     // Condensate and feed back to the boilers through the feed pumps.
-    pipe(box, 659, 420, 80, TDirection::diVertical, TMediaType::mtCondensate);
     // The condensate drop from 420 to 500 ends on the bend, which turns the flow left into the
     // horizontal feed line at y 527.
     TBend& bend = add<TBend>(box, 630, 500, 45, 45);
     bend.SetBendDirection(TBendDirection::bdUpLeft);
     bend.SetMediaType(TMediaType::mtCondensate);
-    pipe(box, 520, 527, 110, TDirection::diHorizontal, TMediaType::mtCondensate)
-        .SetArrowEnd(TArrowType::atOut);
-    for (int n = 0; n < 2; ++n) {
-        // The two pumps sit at x 400 and 310 along the feed line, both discharging to the left,
-        // toward the boilers.
-        TPump& pump = add<TPump>(box, 400 - n * 90, 505, 60, 45);
-        pump.SetDiscargeDirection(TDischargeDirection::ddLeft);
-    }
-    // The feed valve at x 255 shows the PumpFlow variable, and the short pipe from 240 to 255
-    // closes the gap to it.
+    pipeDown(box, condenser, bend, 659, TMediaType::mtCondensate);
+    constexpr int feedTop = 527;
+    TPump& firstPump = feedPump(box, 400);
+    TPump& secondPump = feedPump(box, 310);
+    // The feed valve at x 255 shows the PumpFlow variable.
     TValve& feed = add<TValve>(box, 255, 500, 45, 45);
     feed.SetValveVar(QStringLiteral("PumpFlow"));
     feed.SetMediaType(TMediaType::mtCondensate);
-    pipe(box, 240, 527, 15, TDirection::diHorizontal, TMediaType::mtCondensate);
+    // From the bend to the valve the pipes fill x 460 to 630, 370 to 400 and 300 to 310.
+    pipeAcross(box, firstPump, bend, feedTop, TMediaType::mtCondensate).SetArrowEnd(TArrowType::atOut);
+    pipeAcross(box, secondPump, firstPump, feedTop, TMediaType::mtCondensate);
+    pipeAcross(box, feed, secondPump, feedTop, TMediaType::mtCondensate);
+
+    // The feed line ends in a bend that turns up into the bottom of the first boiler. The bend's
+    // upright arm is 4 units in from its left edge, so x 74 puts it in line with the riser at x 78.
+    TBend& feedBend = add<TBend>(box, 74, bottomOf(*boilers[0]), 45, 45);
+    feedBend.SetBendDirection(TBendDirection::bdUpRight);
+    feedBend.SetMediaType(TMediaType::mtCondensate);
+    TPipe& feedLine = pipeAcross(box, feedBend, feed, feedTop, TMediaType::mtCondensate);
+    // The second boiler takes its feed from a branch in line with its riser.
+    pipeDown(box, *boilers[1], feedLine, 188, TMediaType::mtCondensate);
 
     // Value boxes: a two-column group shows the means, a one-column group its
     // column, and a note of no group keeps its text.
